The Check window's tests leave parts of its severity filter and of "Compare with..." unproved. The filter's warnings position is never selected, no comparison is made with a WAD that differs in content from the open one, and nobody cancels the comparison's Open dialog. A regression in any of these would pass unnoticed. Cover them: the warnings filter with and without a warning in the list, a comparison that finds added objects and statics and shows them, a fresh check after a comparison, and a cancelled dialog, including the folder it starts in. Existing checks must all stay.

The severity filter has four positions: all, errors, warnings and notes. The table in the filter test sets indices 0, 1 and 3 and skips 2. If the warnings position showed everything, or behaved like one of its neighbours, this table would still pass.

The WAD in that test contains one error, key-frame-overrun, and one note, texture-page-missing. The table already establishes those severities, because index 1 keeps only the first and index 3 keeps only the second. For index 2 it therefore follows that both lines are hidden. With the present table that index is never tried; with the new row `{2, false, false}`, a filter that leaves either line visible fails and prints 2 as the failing case.

Hiding both lines is only half of the proof, since a warnings filter that hides everything would satisfy it too. I need a list that holds a warning. The box test already builds one: it writes 300 into `frames[11 + 1]`, which is word 12, the maxX of the second key frame. The rule it triggers, `kKeyFrameBoxRule`, is documented as a warning. I move that construction into a helper, `MovedBox`, so that both tests use the same WAD and the comment explaining the 300 stays in one place.

The new filter test first asserts that the finding's severity is `Severity::Warning`, and then expects the line to be shown at indices 0 and 2 and hidden at 1 and 3. The severity assertion comes first so that a change in how the rule is weighed fails with a clear cause, rather than looking like a broken filter. I look the line up again after each index change, as the existing loop does, so the test does not depend on the tree items surviving a filter change.

The second gap is the content comparison. The existing test only covers the case where the two WADs hold the same content, so `contentDiff()->same()` is true. A comparison that always reported "same" would pass it. To get a real difference I build an older WAD from the clean one without its last moveable and without its statics. An empty static section is legal, and one moveable is left, so the file remains readable.

When the broken WAD is open and compared with that older one, the diff runs from the older WAD to the open one. The missing moveable must therefore appear under `moveables.added` with size 1 and the static under `statics.added` with size 1, while both `removed` lists stay empty. Checking `removed` as well as `added` matters, because it catches a comparison whose two sides are swapped, which `same()` alone would not. The older WAD has neither of the two faults, so both findings must still be listed, and I count the lines in the tree as well as the entries in `findings()`.

I could look for specific wording in the diff text, but that would tie the test to phrases which the window is free to change. It is enough that `txtContentDiff` is not visible before the comparison, and is visible with some text in it afterwards. The structured `WadDiff` carries the precise expectations. This needs the `QPlainTextEdit` header, because the window's own header only forward-declares the class.

The same test ends by pressing Check again. A new check is documented to forget the WAD compared with, so `contentDiff()` must be empty, the diff text must be hidden and the two findings must be listed. This is a different way out of a comparison than the "All findings" button, which the existing comparison test already presses, and a stale diff left beside a fresh check would mislead the user.

The third gap is the cancelled dialog. It has two starting states worth checking. Without a comparison, cancelling must start no work, leave the two findings listed and create no diff. With a comparison standing, it must keep that comparison. For the second state I use a baseline that shares the overrun fault, so the list goes from 2 findings to 1. If a cancel wrongly dropped the baseline, the count would return to 2 and the diff would disappear, and both are checked.

The cancelled dialog is also a convenient moment to check where it starts. The scripted platform records each dialog as a line of its story and ends that line with " folder=" and the folder when one is requested. Right after the cancel, the last story line is that dialog, so I search it for the folder of the WAD files. I derive the folder from the path that `writeWad` returns, because the old WAD and the open WAD are written to the same place. I search for the fragment instead of comparing the whole line, so the dialog's title and file filter stay out of this test.

After the cancel I check `working()` directly instead of calling `runCheck(false)`. Waiting would hide the fault I am looking for: work that was started by mistake would simply finish before the next check. A cancelled dialog has nothing to wait for, so the task must not be pending as soon as the click returns.

With the new cases, queueing an answer, clicking `cmdAgainst` and waiting would be repeated in several tests. I put those three steps into a `compareWith` method on the fixture, which can reach `platform` and `runCheck`. The existing comparison test uses it as well, including for the unreadable `cut.wad`. There the message answer is queued before the call instead of after the dialog's answer. The platform keeps dialogs and messages in separate queues, so that order makes no difference, and the expectations after the call stay as they are.

No behaviour of the window changes. What remains to confirm by running the tests is that the diff text counts as visible under the platform plugin they use. `isVisible()` depends on the widget and its ancestors being shown rather than on anything being painted, so this probably holds wherever the check window itself is shown.

@@ -1,6 +1,7 @@
 // The Check window: findings in a list of their own, beside the pictures.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include "check/check_wad.h"
@@ -47,13 +48,26 @@
   return wad;
 }
 
-class CheckWindowTest : public WindowStory {};
-
-TEST_F(CheckWindowTest, ClickingABoxFindingShowsItsKeyFrameWithTheBoxes) {
-  // The second key frame of animation 0 stores maxX 0; moved 300 units off.
+// The second key frame of animation 0 stores maxX 0; moved 300 units off.
+AnimatedWad MovedBox() {
   AnimatedWad wad = AnimatedWad::Clean();
   wad.frames[11 + 1] = 300;
-  frmMain& w = startWith(writeWad("boxes.wad", wad.build()));
+  return wad;
+}
+
+class CheckWindowTest : public WindowStory {
+ protected:
+  // Clicks "Compare with...", answers its dialog with `path` and waits until
+  // the comparison is done.
+  void compareWith(CheckWindow& check, const std::string& path) {
+    platform.answerOpen(path);
+    check.cmdAgainst->click();
+    runCheck(false);
+  }
+};
+
+TEST_F(CheckWindowTest, ClickingABoxFindingShowsItsKeyFrameWithTheBoxes) {
+  frmMain& w = startWith(writeWad("boxes.wad", MovedBox().build()));
   runCheck();
   QTreeWidgetItem* line = LineOf(*w.frmCheck, kKeyFrameBoxRule);
   ASSERT_NE(line, nullptr);
@@ -84,7 +98,8 @@
   frmMain& w = startWith(writeWad("broken.wad", Broken().build()));
   runCheck();
   CheckWindow& check = *w.frmCheck;
-  const struct { int filter; bool errorShown, noteShown; } cases[] = {{0, true, true}, {1, true, false}, {3, false, true}};
+  const struct { int filter; bool errorShown, noteShown; } cases[] = {
+      {0, true, true}, {1, true, false}, {2, false, false}, {3, false, true}};
   for (const auto& c : cases) {
     check.cboSeverity->setCurrentIndex(c.filter);
     EXPECT_EQ(!LineOf(check, "key-frame-overrun")->isHidden(), c.errorShown) << c.filter;
@@ -92,6 +107,72 @@
   }
 }
 
+TEST_F(CheckWindowTest, AWarningIsShownAmongAllAndAmongWarnings) {
+  frmMain& w = startWith(writeWad("boxes.wad", MovedBox().build()));
+  runCheck();
+  CheckWindow& check = *w.frmCheck;
+  ASSERT_NE(LineOf(check, kKeyFrameBoxRule), nullptr);
+  ASSERT_EQ(check.findingOf(LineOf(check, kKeyFrameBoxRule))->severity, Severity::Warning);
+  const struct { int filter; bool shown; } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+  for (const auto& c : cases) {
+    check.cboSeverity->setCurrentIndex(c.filter);
+    EXPECT_EQ(!LineOf(check, kKeyFrameBoxRule)->isHidden(), c.shown) << c.filter;
+  }
+}
+
+TEST_F(CheckWindowTest, ComparingShowsTheContentTheOtherWadLacksUntilTheNextCheck) {
+  // The older WAD has neither the second moveable nor the static mesh.
+  AnimatedWad older = AnimatedWad::Clean();
+  older.moveables.pop_back();
+  older.statics.clear();
+  const std::string old = writeWad("old.wad", older.build(), false);
+  frmMain& w = startWith(writeWad("broken.wad", Broken().build()));
+  runCheck();
+  CheckWindow& check = *w.frmCheck;
+  EXPECT_FALSE(check.txtContentDiff->isVisible());
+  compareWith(check, old);
+  EXPECT_EQ(check.findings().size(), 2u) << "the older WAD has neither fault";
+  EXPECT_EQ(FindingLines(check).size(), 2u);
+  ASSERT_TRUE(check.contentDiff().has_value());
+  EXPECT_FALSE(check.contentDiff()->same());
+  EXPECT_EQ(check.contentDiff()->moveables.added.size(), 1u);
+  EXPECT_TRUE(check.contentDiff()->moveables.removed.empty());
+  EXPECT_EQ(check.contentDiff()->statics.added.size(), 1u);
+  EXPECT_TRUE(check.contentDiff()->statics.removed.empty());
+  EXPECT_TRUE(check.txtContentDiff->isVisible());
+  EXPECT_FALSE(check.txtContentDiff->toPlainText().isEmpty());
+  // Checking again forgets the WAD compared with.
+  runCheck();
+  EXPECT_EQ(check.findings().size(), 2u);
+  EXPECT_FALSE(check.contentDiff().has_value());
+  EXPECT_FALSE(check.txtContentDiff->isVisible());
+}
+
+TEST_F(CheckWindowTest, ACancelledCompareDialogChangesNothing) {
+  AnimatedWad older = AnimatedWad::Clean();
+  older.frames[11 + 9] = 0;
+  const std::string old = writeWad("old.wad", older.build(), false);
+  frmMain& w = startWith(writeWad("broken.wad", Broken().build()));
+  runCheck();
+  CheckWindow& check = *w.frmCheck;
+  platform.cancelOpen();
+  check.cmdAgainst->click();
+  EXPECT_FALSE(check.working());
+  // The dialog starts where the checked WAD lies, beside the older one.
+  const std::string folder = std::filesystem::path(old).parent_path().string();
+  EXPECT_NE(platform.story.back().find(" folder=" + folder), std::string::npos) << platform.story.back();
+  EXPECT_EQ(check.findings().size(), 2u);
+  EXPECT_FALSE(check.contentDiff().has_value());
+  // A comparison made before stays too.
+  compareWith(check, old);
+  ASSERT_EQ(check.findings().size(), 1u);
+  platform.cancelOpen();
+  check.cmdAgainst->click();
+  EXPECT_FALSE(check.working());
+  EXPECT_EQ(check.findings().size(), 1u);
+  EXPECT_TRUE(check.contentDiff().has_value());
+}
+
 TEST_F(CheckWindowTest, ComparingWithAnotherWadKeepsOnlyWhatItLacks) {
   AnimatedWad older = AnimatedWad::Clean();
   older.frames[11 + 9] = 0;
@@ -99,9 +180,7 @@
   frmMain& w = startWith(writeWad("broken.wad", Broken().build()));
   runCheck();
   CheckWindow& check = *w.frmCheck;
-  platform.answerOpen(old);
-  check.cmdAgainst->click();
-  runCheck(false);
+  compareWith(check, old);
   ASSERT_EQ(check.findings().size(), 1u);
   EXPECT_EQ(check.findings()[0].rule, "texture-page-missing");
   // Beside them, the content compared: a texture-info record that no face
@@ -110,10 +189,8 @@
   EXPECT_TRUE(check.contentDiff()->same());
   // A WAD that cannot be read is told, and the list stays.
   WriteFileBytes(dir / "cut.wad", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-  platform.answerOpen(pathOf("cut.wad"));
   platform.answerMessage();
-  check.cmdAgainst->click();
-  runCheck(false);
+  compareWith(check, pathOf("cut.wad"));
   EXPECT_EQ(check.findings().size(), 1u);
   check.cmdAll->click();
   EXPECT_EQ(check.findings().size(), 2u);
